The search form tests hardly look below the form's top level. The one field in the group "Eigar" is only counted. It is never given a text, so a form that loses the fields inside groups would still pass. Extend the tests to that grouped field: which field its row stands for, writing it to a query and reading it back, saving it to a layout, looking it up, and using it without database services. Also cover a group within a group, through to the stored layout text, and an init layout whose single value lies inside a group.

The form is a tree, but these tests treat it almost as a flat list. kLayout has four fields in its outer group, and a fifth, field 401 on node 2, inside the group titled "Eigar". About that fifth field, RowsFollowTheLayoutAndTheFieldsPickLists says only that top[4] has one child row. It does not say which field the child stands for, or that the child is an input row and not another category.

The gap matters because the inspector fills and saves groups recursively, through AddRowsForGroup and SaveRowsToGroup, while its other operations walk the rows of the control. A mistake that stops at the top level, or that trips over a category row without a node field, is easy to make there. The present checks would probably not notice it, because an empty grouped row and a forgotten grouped row look the same to them.

The query test shows this with values. Today it writes blanks in the id row, keeps "Sverd" in the title row, picks an owner and expects a count of 3. The grouped row is empty, so an inspector that ignores rows below categories also gives 3 and passes. If the grouped row holds "42", the correct count is 4, while the faulty inspector still gives 3 and fails.

I choose "42" as the text on purpose. The tests around it do not pin the data type of field 401, and digits are a reasonable value for a number column as well as for a text column. The field probably has no pick list, since the layout's own description mentions lists only for the code and the owner. A lookup row would refuse a text outside its list, so this is the one assumption about the demo metadata that the new cases rest on.

A count alone does not say where the fourth constraint ended up. I therefore also ask the constraint list for an editable constraint on the grouped row's own table node and field. A constraint placed on the root node by mistake would keep the count at 4 but fail this lookup. The second form must then show "42" in its grouped row after ReadFromQuery, which covers the way back.

When the test empties its rows again, the grouped row has to be emptied too, otherwise the second write leaves one constraint and the expected 0 is wrong. The two comments that mention three constraints have to follow: one explains which rows contribute, and the other says that the count goes from 3 to 0. Both become four, and the reason the code row is left out remains the same.

For saving, I give the grouped row a text next to the existing "ABC" and look inside the saved group "Eigar". It should hold one field, with the value "42" and field id 401. Its title should be empty, because the caption is untouched and a caption left as the field's name stores no title. Today the test reads only the title of that group, so a group saved without its content passes at that point.

Lookup needs one positive and one negative case. FindRow and FindRowByTableNodeAndField should both return the grouped row for its own node field. The negative case pairs the title row's table node with the grouped field and passes false for mustExist, so the result should be null. That pins down that the node and the field count together, which the title row alone cannot show.

I consider simply putting a preset value on field 401 in kLayout. That would change the starting state of every test that uses the fixture, including counts that have nothing to do with groups. Setting the text in the tests that need it keeps the shared layout as it is. For deeper nesting I prefer a second, small layout text, kDeepLayout, with a group "Ytre" holding field 401 and a group "Indre", which in turn holds the title field.

That second layout gives each level a field of its own. The root group has no fields, so the form should have a single top-level row, "Ytre", with two children: the row with "42" and the category "Indre", whose only child shows "Sverd". Writing this form should give two constraints. If the walk stops after one level, "Sverd" is missing and the count is 1.

The same test continues through the stored text, since a saved layout is kept as XML. It saves the form, takes GetXML, loads that into a fresh layout and fills another grid from it. To compare the two grids I want a description that includes depth, because a flat list of captions and texts would be equal even if a row moved out of its group. A small fixture helper, outline, therefore makes one line per row and indents it by the number of parents.

The init layout deserves its own test, because it writes only filled-in fields and the nodes leading to them, and answers an empty string when no field has a value. With all rows cleared, its text should be empty. With only the grouped row set to "42", the text should load back as a root group with no fields and one group, "Eigar", with one field. The empty group "Tom" should be gone, since it has no value. This is the sharpest test of whether a group reports the value of a field inside it.

Without database services, plain text rows are meant to work in full. The existing test shows that a simple pick row keeps "typed". I add "42" in the grouped row and write the query from that form. "Sverd", "typed" and "42" should give three constraints, and the empty owner row should add nothing even though its list cannot be loaded.

Several tests need the grouped row from different grids, so the fixture gets groupedRow, which returns the first row that has a parent. In kLayout that is the field under "Eigar", and no further index has to be known. In the deep layout I address the rows step by step instead, because there the position is exactly what is being checked. All the work stays in the tests, and no existing check is removed or weakened; the child count only changes from EXPECT_EQ to ASSERT_EQ, because the lines after it use that child.

@@ -51,6 +51,26 @@
                             "   </CustomSearchLayout>\n"
                             "</SearchTreeLayout>";
 
+// A group within a group, with one filled-in field at each level and none in the outermost group.
+const char* const kDeepLayout = "<SearchTreeLayout>\n"
+                                "   <DataModel>\n"
+                                "      <Node ID=\"1\" TableID=\"12\">\n"
+                                "         <Node ID=\"2\" TableID=\"40\">\n"
+                                "         </Node>\n"
+                                "      </Node>\n"
+                                "   </DataModel>\n"
+                                "   <CustomSearchLayout>\n"
+                                "      <Group>\n"
+                                "         <Group Title=\"Ytre\">\n"
+                                "            <Field ID=\"401\" NodeID=\"2\">42</Field>\n"
+                                "            <Group Title=\"Indre\">\n"
+                                "               <Field ID=\"102\" NodeID=\"1\">Sverd</Field>\n"
+                                "            </Group>\n"
+                                "         </Group>\n"
+                                "      </Group>\n"
+                                "   </CustomSearchLayout>\n"
+                                "</SearchTreeLayout>";
+
 // The members are declared so that destruction, which runs in reverse, removes the inspector
 // before the grid it points to, and before the services and layout it was given. Keep that order
 // when adding members. The demo model is held by plain pointer and is not owned here.
@@ -76,6 +96,25 @@
     for (PropertyGridRow* r : control.rows())
       if (r->caption() == caption) return r;
     return nullptr;
+  }
+  // The first row below a category; in a form of kLayout that is the one field under "Eigar".
+  static PropertyGridRow* groupedRow(const PropertyGrid& grid) {
+    for (PropertyGridRow* r : grid.rows())
+      if (r->parentRow()) return r;
+    return nullptr;
+  }
+  // One line per row, indented by its depth, so that two forms compare by shape, caption and text.
+  static QStringList outline(const PropertyGrid& grid) {
+    QStringList lines;
+    for (PropertyGridRow* r : grid.rows()) {
+      QString line;
+      for (PropertyGridRow* p = r->parentRow(); p; p = p->parentRow()) line += QStringLiteral("  ");
+      line += r->caption();
+      line += QStringLiteral(" = ");
+      line += r->text();
+      lines << line;
+    }
+    return lines;
   }
   // The owner id whose list text is the given one.
   QString ownerId(const QString& text) {
@@ -117,7 +156,16 @@
   EXPECT_EQ(top[1]->text(), QStringLiteral("Sverd"));
   EXPECT_TRUE(top[4]->isCategory());
   EXPECT_EQ(top[4]->caption(), QStringLiteral("Eigar"));
-  EXPECT_EQ(top[4]->childRows().size(), 1);
+  ASSERT_EQ(top[4]->childRows().size(), 1);
+  PropertyGridRow* grouped = top[4]->childRows()[0];
+  EXPECT_EQ(grouped->parentRow(), top[4]);
+  EXPECT_FALSE(grouped->isCategory());
+  EXPECT_TRUE(grouped->text().isEmpty());
+  EXPECT_FALSE(OXA_InspectorRowHasNodeField(top[4])) << "a category stands for no field";
+  ASSERT_TRUE(OXA_InspectorRowHasNodeField(grouped));
+  auto groupedField = OXA_GetInspectorRowNodeField(grouped);
+  EXPECT_EQ(groupedField->GetField()->FELT_ID(), 401);
+  EXPECT_EQ(groupedField->GetTableNode()->GetTable()->TABELL_ID(), 40) << "the field belongs to the inner node";
   EXPECT_TRUE(top[5]->isCategory());
   EXPECT_TRUE(top[5]->childRows().isEmpty()) << "a group without fields is a category row alone";
   // A group's title runs across the form; a field's row has its caption and its value apart.
@@ -142,11 +190,19 @@
   owner->setText(ownerText.toUpper());  // compared without regard to case
   EXPECT_EQ(OXA_GetInspectorRowSearchText(owner), ownerId(ownerText));
   id->setText(QStringLiteral("   "));  // blanks are a search text
+  PropertyGridRow* grouped = groupedRow(control);
+  ASSERT_NE(grouped, nullptr);
+  grouped->setText(QStringLiteral("42"));
   inspector->WriteToQuery(builder.get());
-  // The three are the id row with its blanks, the title row with the layout's "Sverd" and the
-  // owner row. The code row is empty and adds nothing, which is why four fields do not give four
-  // constraints.
-  EXPECT_EQ(builder->GetConstraints()->Count(), 3);
+  // The four are the id row with its blanks, the title row with the layout's "Sverd", the owner
+  // row and the row below "Eigar". The code row is empty and adds nothing, which is why five
+  // fields do not give five constraints.
+  EXPECT_EQ(builder->GetConstraints()->Count(), 4);
+  auto groupedField = OXA_GetInspectorRowNodeField(grouped);
+  EXPECT_NE(builder->GetConstraints()->FindEditableConstraint(groupedField->GetTableNode().get(),
+                                                              groupedField->GetField()),
+            nullptr)
+      << "the constraint is on the grouped field's own node";
 
   TOxaQueryInspector other(services);
   PropertyGrid otherControl;
@@ -160,12 +216,15 @@
   // The constraint carries the owner's id, so the row has to translate it back through its list.
   // The text returns in the list's spelling, not in the upper case that was set on the first form.
   EXPECT_EQ(otherControl.topLevelRows()[3]->text(), ownerText) << "the id shows as its text";
+  ASSERT_NE(groupedRow(otherControl), nullptr);
+  EXPECT_EQ(groupedRow(otherControl)->text(), QStringLiteral("42"));
 
   title->setText(QString());
   id->setText(QString());
   owner->setText(QString());
-  // Writing a second time replaces what the form wrote before: the count goes from 3 to 0 instead
-  // of staying at 3.
+  grouped->setText(QString());
+  // Writing a second time replaces what the form wrote before: the count goes from 4 to 0 instead
+  // of staying at 4.
   inspector->WriteToQuery(builder.get());
   EXPECT_EQ(builder->GetConstraints()->Count(), 0) << "empty rows add nothing";
   // Reading a query without constraints empties rows that held texts from the earlier read; a row
@@ -211,6 +270,8 @@
   const QString ownerText = lookup->items().last();
   owner->setText(ownerText);
   control.topLevelRows()[2]->setText(QStringLiteral("ABC"));
+  ASSERT_NE(groupedRow(control), nullptr);
+  groupedRow(control)->setText(QStringLiteral("42"));
   // The surrounding blanks are deliberate input: the stored title below is "Nummer", so saving
   // trims the caption.
   control.topLevelRows()[0]->setCaption(QStringLiteral("  Nummer  "));
@@ -231,6 +292,11 @@
   EXPECT_EQ(root->GetField(3)->GetValue(), ownerId(ownerText)) << "a lookup row stores the id";
   ASSERT_EQ(root->GetGroups().size(), 2);
   EXPECT_EQ(root->GetGroup(0)->GetTitle(), QStringLiteral("Eigar"));
+  ASSERT_EQ(root->GetGroup(0)->GetFields().size(), 1) << "the group is saved with its field";
+  auto savedField = root->GetGroup(0)->GetField(0);
+  EXPECT_EQ(savedField->GetNodeField()->GetField()->FELT_ID(), 401);
+  EXPECT_EQ(savedField->GetValue(), QStringLiteral("42"));
+  EXPECT_TRUE(savedField->GetTitle().isEmpty()) << "its caption was left alone";
 
   PropertyGrid again;
   TOxaQueryInspector reloaded(services);
@@ -250,6 +316,64 @@
   }
 }
 
+// Each level has a field of its own, so a level that is skipped on the way to the query, to the
+// stored text or back shows as a missing row or text.
+TEST_F(QueryInspectorTest, GroupsWithinGroupsKeepTheirFields) {
+  TOxaSearchTreeLayout deep(demo->model);
+  deep.LoadFromXML(builder->GetRootNode(), QString::fromUtf8(kDeepLayout));
+  PropertyGrid grid;
+  TOxaQueryInspector form(services);
+  form.SetInspector(&grid);
+  form.LoadFromSearchTreeLayout(&deep);
+  ASSERT_EQ(grid.topLevelRows().size(), 1) << "the outermost group has no row of its own";
+  PropertyGridRow* outer = grid.topLevelRows()[0];
+  EXPECT_TRUE(outer->isCategory());
+  EXPECT_EQ(outer->caption(), QStringLiteral("Ytre"));
+  ASSERT_EQ(outer->childRows().size(), 2);
+  EXPECT_EQ(outer->childRows()[0]->text(), QStringLiteral("42"));
+  PropertyGridRow* inner = outer->childRows()[1];
+  EXPECT_TRUE(inner->isCategory());
+  EXPECT_EQ(inner->caption(), QStringLiteral("Indre"));
+  ASSERT_EQ(inner->childRows().size(), 1);
+  EXPECT_EQ(inner->childRows()[0]->text(), QStringLiteral("Sverd"));
+
+  form.WriteToQuery(builder.get());
+  EXPECT_EQ(builder->GetConstraints()->Count(), 2) << "one constraint from each level";
+
+  // From the form to a layout, to its stored text, and from that text to a new form.
+  TOxaSearchTreeLayout saved(demo->model);
+  saved.LoadFromXML(builder->GetRootNode(), QString::fromUtf8(kLayout));
+  form.SaveToSearchTreeLayout(&saved);
+  TOxaSearchTreeLayout stored(demo->model);
+  stored.LoadFromXML(builder->GetRootNode(), saved.GetXML());
+  PropertyGrid again;
+  TOxaQueryInspector reloaded(services);
+  reloaded.SetInspector(&again);
+  reloaded.LoadFromSearchTreeLayout(&stored);
+  EXPECT_EQ(outline(again), outline(grid));
+}
+
+// An init layout stores filled-in fields only, so a value inside a group has to keep the group.
+TEST_F(QueryInspectorTest, AnInitLayoutKeepsTheGroupOfItsOnlyValue) {
+  OXA_ClearInspectorSearchTexts(&control);
+  TOxaInitObjectLayout init(demo->model);
+  init.LoadFromXML(builder->GetRootNode(), QString::fromUtf8(kLayout));
+  inspector->SaveToInitObjectLayout(&init);
+  EXPECT_TRUE(init.GetXML().isEmpty()) << "no field has a value";
+
+  ASSERT_NE(groupedRow(control), nullptr);
+  groupedRow(control)->setText(QStringLiteral("42"));
+  inspector->SaveToInitObjectLayout(&init);
+  TOxaInitObjectLayout stored(demo->model);
+  stored.LoadFromXML(builder->GetRootNode(), init.GetXML());
+  auto root = stored.GetRootGroup();
+  EXPECT_TRUE(root->GetFields().isEmpty());
+  ASSERT_EQ(root->GetGroups().size(), 1) << "the group without a value is left out";
+  EXPECT_EQ(root->GetGroup(0)->GetTitle(), QStringLiteral("Eigar"));
+  ASSERT_EQ(root->GetGroup(0)->GetFields().size(), 1);
+  EXPECT_EQ(root->GetGroup(0)->GetField(0)->GetValue(), QStringLiteral("42"));
+}
+
 TEST_F(QueryInspectorTest, FindingRowsAndClearing) {
   auto nodeField = OXA_GetInspectorRowNodeField(control.topLevelRows()[1]);
   // The second argument decides what a miss does: with true an exception is raised, with false the
@@ -261,6 +385,18 @@
   EXPECT_EQ(inspector->GetSearchText(nodeField.get()), QStringLiteral("Sverd"));
   inspector->SetSearchText(nodeField.get(), QStringLiteral("Skjold"));
   EXPECT_EQ(control.topLevelRows()[1]->text(), QStringLiteral("Skjold"));
+  // A row below a category is found in the same way, and its node and field count together.
+  PropertyGridRow* grouped = groupedRow(control);
+  ASSERT_NE(grouped, nullptr);
+  auto groupedField = OXA_GetInspectorRowNodeField(grouped);
+  EXPECT_EQ(inspector->FindRow(groupedField.get(), true), OXA_GetInspectorRow(grouped));
+  EXPECT_EQ(inspector->FindRowByTableNodeAndField(groupedField->GetTableNode().get(), groupedField->GetField(), true),
+            OXA_GetInspectorRow(grouped));
+  EXPECT_EQ(inspector->FindRowByTableNodeAndField(nodeField->GetTableNode().get(), groupedField->GetField(), false),
+            nullptr);
+  inspector->SetSearchText(groupedField.get(), QStringLiteral("42"));
+  EXPECT_EQ(grouped->text(), QStringLiteral("42"));
+  EXPECT_EQ(inspector->GetSearchText(groupedField.get()), QStringLiteral("42"));
   // Rows are found by the node field object itself: an equal one of another layout is no match.
   TOxaSearchTreeLayout otherLayout(demo->model);
   otherLayout.LoadFromXML(builder->GetRootNode(), QString::fromUtf8(kLayout));
@@ -411,6 +547,12 @@
   EXPECT_TRUE(simple->items().isEmpty());
   simple->setText(QStringLiteral("typed"));
   EXPECT_EQ(OXA_GetInspectorRowSearchText(simple), QStringLiteral("typed"));
+  // The layout's "Sverd", the typed code and the text below "Eigar" reach the query; the empty
+  // lookup row adds nothing, although its list cannot be read.
+  ASSERT_NE(groupedRow(bareControl), nullptr);
+  groupedRow(bareControl)->setText(QStringLiteral("42"));
+  bare.WriteToQuery(builder.get());
+  EXPECT_EQ(builder->GetConstraints()->Count(), 3);
 }
 
 }  // namespace
